ListPopulations trusts that the strategy's tree order, the parents and the event counts it receives agree. When they do not, it reads past the end of a vector, hangs a population under "All" although its parent is another gate, drops or repeats rows, or reports shares above 100%. A wrong report that looks right is worse than none. ListPopulations should throw std::invalid_argument, with a message saying what contradicts what, when the order, the parents or the counts do not fit together, or when there are populations without a strategy. Consistent input must give the same rows as today.

ListPopulations combines three inputs that are produced separately: the treeOrder of the strategy, the vector of gated populations, and the total number of events. It walks treeOrder, uses each entry as an index into populations, and finds the parent's row through places. Nothing verifies that these inputs describe the same tree. The comment above the loop says that treeOrder must name each parent before its children, but that is only a demand on the caller, and the code does not notice when it is broken.

The worst consequence comes from how places starts out. It is a vector of std::size_t created with populations.size() elements, so every element is 0 until its gate has been handled. Index 0 is also the row of every event. A parent that has not been placed yet is therefore indistinguishable from the root, and the child quietly becomes a child of "All".

Take 1000 events, gate 0 "A" with 100 events and parent 1, gate 1 "B" with 400 events and no parent, and the order 0, 1. When A is handled, places[1] is still 0, so A gets the parent "All", depth 1 and 10% of its parent. The correct row would name B as the parent, with depth 2 and 25%. The present output contains no sign that anything is wrong.

Other disagreements are no better. A gate index or a parent index beyond the end of populations is an unchecked vector access, which is undefined behaviour. An order that is shorter than populations leaves rows out, and one that names a gate twice repeats a row. Without a strategy the function returns only the root row, even if it was handed populations, so those vanish as well.

The counts have the same weakness. Percent divides whatever it is given, so with A at 400 events and a child B at 600, B is reported as 150% of its parent. By the description of GatedPopulation, its events are those inside the gate and inside its parent, so a child can never have more events than its parent. A larger number proves that the inputs do not belong together.

I want to check all of this before the first row is built. One alternative is to make places a vector of optional indexes and test each lookup inside the loop. That would catch a parent that is not placed yet, but the range checks, the repeated gates and the missing gates would still need their own code, spread between the statements that build rows. Checking first keeps the loop as simple as it is now and means that no partial list is made for input that is then rejected.

Another alternative is to repair the input, for instance by sorting the gates so that parents come first, or by capping shares at 100. I reject that because the function cannot know which of the contradicting inputs is the wrong one. A repaired order might happen to be right, but a capped share would simply be another invented number in a report that people rely on.

The order check first compares the size of treeOrder with the size of populations. It then goes through the entries, rejects an index that is out of range, and rejects a gate that it has seen before. Equal sizes, valid indexes and no repetition together imply that every population is named exactly once, so no separate search for missing gates is necessary.

For a gate with a parent, the parent index must be in range and the parent must already have been seen. I mark a gate as seen only after its parent has been tested, so a gate that is its own parent is rejected too. A longer circle needs no special handling either: whichever of its gates comes first in the order has a parent that has not been seen. In my first example the message becomes: ListPopulations: population 0 "A" comes before its parent, population 1 "B", in the tree order.

The count check compares each population with its parent, or with the number of events when it has no parent. It reads populations[*population.parent] and therefore has to run after the order check, which has validated those indexes. Comparing with the direct parent is sufficient, because along a chain of parents the counts can then only stay equal or fall, which also keeps every count within the total. The comparison has to be strict: a gate that holds all events of its parent is perfectly ordinary and must stay at 100%. With B at 600 under A at 400, the message says that population 1 "B" has 600 events, but its parent has 400.

Zero needs some care. With 0 events and populations that all count 0, nothing is larger than its parent, so the rows come out as before and Percent still gives no share. With 0 events and a population of 5, the present code lists the 5 events with absent shares, which hides the contradiction. The new check rejects that case like any other count that is too large.

For the exception I choose std::invalid_argument rather than Refusal. A Refusal stands for a file that cannot be used, and it names a place in the file and the value found there. Here the file may be entirely sound, and the mistake lies in the code that put the arguments together. The messages give the index and the name of a population, and the name passes through Printable, so a control character in it is shown as an escape.

The commands that call ListPopulations pass the analysis together with the populations of a GatedSample, which has one population for every gate of the strategy, in its order, and Link puts each gate behind its parent in treeOrder. They should therefore never meet the exception. How they report a std::invalid_argument if it does occur still has to be checked, but it is probably handled like any other unexpected standard exception. The signature stays the same, and the extra work is two short passes over the gates, not over the events.

Tests should pin both sides. The tree of A with 400 and B with 100 under it, out of 1000 events, must keep its depths and its shares of 40, 25 and 10%, and a child equal to its parent must be accepted. The rejected cases are an order of the wrong length, a gate index and a parent index out of range, a repeated gate, a child before its parent, a gate that is its own parent, a count above the parent's or above the total, and populations without a strategy. An empty population list without a strategy must still give exactly the root row.

@@ -1,13 +1,15 @@
 /*
  * Turns a sample's gated populations into a list of summary rows, with the row of every event
  * first, and writes it with the file's summary as JSON, CSV or a text table. ListPopulations gives
- * the names, depths, counts and shares, and FormatPopulations chooses the form. CsvTitles,
+ * the names, depths, counts and shares; it throws std::invalid_argument when the order, parents and
+ * counts that it is given contradict each other. FormatPopulations chooses the form. CsvTitles,
  * CsvFields and the ToJson functions are also used by the statistics results, whose rows begin
  * with these same fields.
  */
 #include "statistics/population_report.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "text/display.h"
@@ -22,6 +24,58 @@
 std::optional<float> Percent(std::uint64_t part, std::uint64_t whole) {
     if (whole == 0) return std::nullopt;
     return static_cast<float>(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Names a population in a message by its index and its name, so "B" at index 1 becomes
+// population 1 "B". Control characters in the name are shown as escapes.
+std::string PopulationLabel(std::size_t gate, const GatedPopulation& population) {
+    return "population " + std::to_string(gate) + " \"" + Printable(population.name) + '"';
+}
+
+// Populations that contradict each other are a mistake of the caller and not a fault of the file,
+// so this throws no Refusal.
+[[noreturn]] void RejectTree(const std::string& reason) {
+    throw std::invalid_argument("ListPopulations: " + reason);
+}
+
+// The order must name every population exactly once, and each parent before its children. Equal
+// sizes, valid indexes and no repetition together mean that no population is missing.
+void CheckTreeOrder(const std::vector<std::size_t>& treeOrder,
+                    const std::vector<GatedPopulation>& populations) {
+    const std::string available = "there are " + std::to_string(populations.size()) + " populations";
+    if (treeOrder.size() != populations.size())
+        RejectTree("the tree order has " + std::to_string(treeOrder.size()) + " gates, but " + available);
+    std::vector<bool> seen(populations.size(), false);
+    for (const std::size_t gate : treeOrder) {
+        if (gate >= populations.size())
+            RejectTree("the tree order names gate " + std::to_string(gate) + ", but " + available);
+        const GatedPopulation& population = populations[gate];
+        if (seen[gate]) RejectTree(PopulationLabel(gate, population) + " is in the tree order twice");
+        if (population.parent) {
+            const std::size_t parent = *population.parent;
+            if (parent >= populations.size())
+                RejectTree(PopulationLabel(gate, population) + " has the parent " + std::to_string(parent) +
+                           ", but " + available);
+            // A gate that is its own parent ends here, too, since it is marked as seen only below.
+            if (!seen[parent])
+                RejectTree(PopulationLabel(gate, population) + " comes before its parent, " +
+                           PopulationLabel(parent, populations[parent]) + ", in the tree order");
+        }
+        seen[gate] = true;
+    }
+}
+
+// A population lies inside its parent, or inside all events when it has none, so it cannot have more
+// events than that. An equal count is fine. The parents' indexes must have been checked before.
+void CheckCounts(const std::vector<GatedPopulation>& populations, std::uint64_t events) {
+    for (std::size_t gate = 0; gate < populations.size(); ++gate) {
+        const GatedPopulation& population = populations[gate];
+        const std::uint64_t whole = population.parent ? populations[*population.parent].count : events;
+        if (population.count <= whole) continue;
+        RejectTree(PopulationLabel(gate, population) + " has " + std::to_string(population.count) +
+                   " events, but " + (population.parent ? "its parent" : "the file") + " has " +
+                   std::to_string(whole));
+    }
 }
 
 // Joins the warnings into one CSV field, so "a" and "b" become "a | b"; no warnings give an empty
@@ -59,6 +113,13 @@
 std::vector<PopulationSummary> ListPopulations(const Analysis& analysis,
                                                const std::vector<GatedPopulation>& populations,
                                                std::uint64_t events) {
+    // Everything is checked before the first row is made, so that the lookups below need no checks of
+    // their own. CheckCounts relies on the parents' indexes that CheckTreeOrder has accepted.
+    if (analysis.strategy)
+        CheckTreeOrder(analysis.strategy->treeOrder, populations);
+    else if (!populations.empty())
+        RejectTree("there are " + std::to_string(populations.size()) + " populations, but no strategy");
+    CheckCounts(populations, events);
     PopulationSummary all;
     all.name = Strategy::Everything;
     all.count = events;
@@ -69,8 +130,9 @@
     // Without a strategy, the only row is the one for every event.
     if (!analysis.strategy) return list;
     std::vector<std::size_t> places(populations.size());
-    // treeOrder must name each parent before its children, since places[parent] is read to find
-    // the parent's row; places maps a gate's index to its row in the list.
+    // places maps a gate's index to its row in the list, and places[parent] is read to find the
+    // parent's row. It is always set by then, because CheckTreeOrder has made sure that treeOrder
+    // names each parent before its children; an unset place would be 0, the row of every event.
     for (const std::size_t gate : analysis.strategy->treeOrder) {
         const GatedPopulation& population = populations[gate];
         const PopulationSummary& parent = list[population.parent ? places[*population.parent] : 0];
@@ -79,7 +141,8 @@
         places[gate] = list.size();
         // Example: with 1000 events, gate 0 "A" of 400 events with no parent, and gate 1 "B" of
         // 100 events under A, A gets depth 1 and is 40% of both parent and total; B gets depth 2
-        // and is 25% of its parent and 10% of the total.
+        // and is 25% of its parent and 10% of the total. No share exceeds 100%, because CheckCounts
+        // has refused every count that is larger than the parent's.
         list.push_back({population.name, parent.name, parent.depth + 1, population.count,
                         Percent(population.count, parent.count), Percent(population.count, events), gate});
     }
